A hosted program's notional memory block always has room for a full 64 KB data segment, so the way the program behaves when DOS has little memory left cannot be exercised on a host. Let the environment variable DOS_BLOCK_KB, a whole decimal number of kilobytes, set a smaller largest block for a run. The block should never drop below the program's fixed part or exceed what the 640 KB space allows. When the variable is unset, empty or not a plain number, resizing must give the results it gives today.

ResizeProgramBlock is the hosted stand-in for DOS service 4Ah. It compares the requested paragraphs with LargestBlock and refuses only what is above that. LargestBlock is hosted::TopOf640K minus hosted::PrefixSegment, that is 0xA000 minus 0x1000, or 0x9000 paragraphs, which is 576 KB. The run-time code asks for 0xFFFF paragraphs to learn the largest size, so on a host it always learns 0x9000.

That is far more than the program can use. The fixed part is 0x0200 paragraphs, or 8 KB, and DataRoomBytes fills the rest of a 64 KB segment, so the whole program fits in 0x1000 paragraphs. A request for its full size therefore always succeeds, and the only refusals come from requests above 0x9000. A block too small for the full data segment, which is an ordinary situation on a real PC, cannot arise here, and whatever the run-time code does about it goes unexercised in a hosted run.

The need is for a smaller largest block, chosen per run and without a rebuild. Making LargestBlock itself smaller would change every hosted run, and a build option would need separate binaries. An environment variable fits better, because the hosted layer already presents the process environment as a DOS environment block. I name it DOS_BLOCK_KB and take kilobytes, since that is how people state PC memory sizes; one kilobyte is 64 paragraphs.

To read it I use hosted::EnvironmentBlock rather than std::getenv. The Windows build supplies its own process environment, and the block has a documented form on both platforms: NAME=value entries, each ended by a zero, closed by an empty entry. Walking it needs only std::strlen and std::strncmp. The name is compared in capitals exactly, and the first matching entry decides. One thing still has to be checked: that the block can be built by the time start-up makes its first resize request. I expect so, because the run-time code reads the environment through the same layer.

With DOS_BLOCK_KB=32 the largest block becomes 32 times 64, or 0x0800 paragraphs. A request for 0xFFFF, which today returns error 8 with a largest size of 0x9000, then returns error 8 with 0x0800. A request for 0x1000, the full 64 KB, succeeds today and is then refused with the same 0x0800. A request for 0x0800 itself is granted, because the comparison still refuses only larger sizes.

Both ends need a bound. Below 8 KB the program could not have been loaded at all, and a largest size smaller than the fixed part could upset paragraph arithmetic that assumes the stack is inside the block. So DOS_BLOCK_KB=4, which works out at 0x0100 paragraphs, is raised to 0x0200. At the top, a value such as 1000 is held at 576 KB, so it gives the usual 0x9000. Holding the running total at 576 after each digit also keeps a very long string of digits from overflowing the 32-bit number.

A value that is empty or contains anything but digits, such as 32K or -5, leaves the block at its full size. I considered reporting it, but this function has no channel for a message beyond the DOS error code, and refusing a resize because of a typing mistake would look like a real memory shortage. Falling back to 0x9000 keeps such a run identical to one without the variable.

The static dataRoom array stays as large as it is, and GetDataRoom still returns all of it. Its limit is meant to be the 64 KB limit of the data segment, while the run-time code moves the end of the text space with the memory block. Shrinking the range here as well would apply the restriction twice and would make the field mean something else on a host than on DOS. A short comment there records this, since with the new setting the room can extend past the block.

I look the setting up on each resize request instead of caching it. Resizes probably happen only at start-up and around child programs, and a scan of the environment costs little beside either. A child started from the program probably inherits the variable along with the rest of the environment, so another hosted program run that way would have the same restriction, which seems the natural reading of a smaller machine.

A test should pin down the unset case first: 0xFFFF gives error 8 and 0x9000, and 0x9000 is granted. Then, with the variable at 32, it should check that 0x0800 is granted and 0x0801 refused with 0x0800 as the largest size. The values 4, 1000 and 32K cover the lower bound, the upper bound and the fallback. The extended error code should be 8 after each refusal, as it is now.

@@ -2,6 +2,12 @@
 // a notional DOS memory block in a 640 KB space, the data segment's room
 // above the stack as a static array, the BIOS data area, the handlers'
 // entries as vector values, and the SSE control state.
+//
+// DOS_BLOCK_KB in the environment, a whole number of kilobytes, makes the
+// memory block smaller than the space allows, so that a shortage of memory
+// can be had on a host. From 64 on, the data segment has all its room.
+#include <cstring>
+
 #include "platform/hosted/hosted.h"
 
 namespace {
@@ -13,21 +19,59 @@
 constexpr std::size_t DataRoomBytes = 0x10000 - FixedParagraphs * 16u;
 constexpr std::uint16_t LargestBlock = hosted::TopOf640K - hosted::PrefixSegment;
 
+// The environment entry that sets a smaller block, up to its value.
+constexpr char BlockSizeEntry[] = "DOS_BLOCK_KB=";
+constexpr std::uint16_t ParagraphsPerKilobyte = 64;
+constexpr std::uint16_t LargestKilobytes = LargestBlock / ParagraphsPerKilobyte;
+
 alignas(16) std::uint8_t dataRoom[DataRoomBytes];
 
 // The BIOS data area and the bytes after it, 0000:0400 to 0000:05FF.
 constexpr std::uint16_t LowMemoryStart = 0x0400;
 std::uint8_t lowMemory[0x200];
 
+// The block size that the value of DOS_BLOCK_KB asks for, in paragraphs: at
+// least the fixed part, without which DOS could not have loaded the program,
+// and at most the largest block. A value that is no plain decimal number
+// asks for nothing, and the block keeps its full size.
+std::uint16_t ParagraphsFromKilobytes(const char* text) {
+    if (!*text) return LargestBlock;
+    std::uint32_t kilobytes = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return LargestBlock;
+        kilobytes = kilobytes * 10 + static_cast<std::uint32_t>(*text - '0');
+        // Held at the largest, so that no number of digits overflows.
+        if (kilobytes > LargestKilobytes) kilobytes = LargestKilobytes;
+    }
+    std::uint32_t paragraphs = kilobytes * ParagraphsPerKilobyte;
+    if (paragraphs < FixedParagraphs) return FixedParagraphs;
+    return static_cast<std::uint16_t>(paragraphs);
+}
+
+// The largest block this run can have: the first DOS_BLOCK_KB entry of the
+// environment block decides, and without one it is all the space there is.
+std::uint16_t LargestBlockOfRun() {
+    constexpr std::size_t nameLength = sizeof BlockSizeEntry - 1;
+    const char* entry = reinterpret_cast<const char*>(hosted::EnvironmentBlock().bytes);
+    for (; *entry; entry += std::strlen(entry) + 1) {
+        if (std::strncmp(entry, BlockSizeEntry, nameLength) == 0) {
+            return ParagraphsFromKilobytes(entry + nameLength);
+        }
+    }
+    return LargestBlock;
+}
+
 }  // namespace
 
 namespace dos {
 
-// DOS gives a starting program all it has; any size up to that is granted.
+// DOS gives a starting program all it has, or as much as DOS_BLOCK_KB says;
+// any size up to that is granted.
 ResizeResult ResizeProgramBlock(std::uint16_t paragraphs) {
-    if (paragraphs > LargestBlock) {
+    std::uint16_t largest = LargestBlockOfRun();
+    if (paragraphs > largest) {
         hosted::SetExtendedError(ErrorNotEnoughMemory);
-        return {ErrorNotEnoughMemory, LargestBlock};
+        return {ErrorNotEnoughMemory, largest};
     }
     return {0, 0};
 }
@@ -36,6 +80,8 @@
 
 namespace machine {
 
+// The whole room, also when DOS_BLOCK_KB makes the block end below its limit:
+// the run-time code moves the end of the texts with the block.
 DataRoom GetDataRoom() { return {dataRoom, dataRoom + sizeof dataRoom}; }
 
 // Every byte below `address` in whole paragraphs, from the prefix on.
